Typing `nyxpack help install` prints the general overview and ignores the command name, so the user still has to find out that `nyxpack install --help` is the spelling that works. A mistyped command, such as `instal` or `Install`, gets an error and the whole overview, with no hint at the command that was probably meant.

Make `nyxpack help COMMAND` show that command's own help, and mention this form in the overview. When an unknown name is close to a real command, the error should suggest it. A guessed command must never be run, and an unknown name must still exit as bad usage.

`main` takes `args.at(1)` as the name and compares it with `--help`, `-h` and `help`. When one of them matches, it prints `overview()` without looking at whatever follows. So `nyxpack help install` gives the general text, although the user has already said which command they are asking about. The other awkward case is the failed lookup in `commands()`. It reports the unknown name and then prints the overview, which leaves the user to compare their own spelling with the list. Both are moments when someone is looking for the right command, so I treat them as one piece of work on guidance.

For the help form, every command already answers `--help` through the shared parser: `cli::Command::parse` answers it before it checks the arguments or the required options. I therefore don't need any new text per command. Before `name` is read, I can turn `nyxpack help install` into the argument list `nyxpack install --help` and let the rest of `main` proceed as usual. The user then gets exactly what the existing spelling gives, and the two forms cannot drift apart.

This translation also settles the error case without a second branch. `nyxpack help instal` becomes `nyxpack instal --help`, reaches the same lookup, fails there and returns `cli::Usage` with the same message as a plain `nyxpack instal`. The alternative is a separate help function that does its own lookup and calls `run` itself. That would need its own copy of the unknown-command message, and I see no gain from it.

A few inputs after `help` need care. If the next argument starts with a dash, as in `nyxpack help --version`, I leave the list alone, so it still prints the overview as it does today. `nyxpack help help` becomes `nyxpack help --help`; its name is still `help`, so it also ends at the overview. Arguments beyond the command name are dropped, which matches the way they are ignored after `help` now. The spellings `--help` and `-h` in first position keep printing the overview, whatever follows them.

For the suggestion I want a measure that catches a missing letter, an extra letter and a wrong letter. The usual edit distance does that: it counts the insertions, deletions and replacements needed to turn one word into the other. Prefix matching would be shorter to write, but it would miss an error near the start of the word, such as `isntall`. Two swapped neighbouring letters count as two replacements, so a limit of two still covers that common slip. A higher limit would start to match unrelated words, because names like `seal`, `pack` and `list` have only four letters.

I lower the typed name before measuring, since the lookup is exact and `Install` is an unknown command today. With that, `Install` has distance 0 from `install` and the hint is certain. I don't want to relax the lookup itself or run the nearest match. `install` and `uninstall` change a game folder, and a tool should not do that on a guess. Scripts also rely on the exit status, so an unknown name has to keep returning `cli::Usage`.

Two commands can be equally close. `reinstall` is two deletions away from `install` and two replacements away from `uninstall`. Picking the first would be arbitrary, and here it would hide the opposite action. I keep all the names at the smallest distance and join them, so the message asks `Did you mean 'install' or 'uninstall'?`. The order is that of the map, which is sorted by name, so the output is stable.

Take `nyxpack instal` as an example. At present, the error is `nyxpack: unknown command 'instal'`, a blank line and the overview. With the change, the line `Did you mean 'install'?` stands directly under the first one, followed by the blank line and the overview, and the status is still 2. For `nyxpack frobnicate` no command is within two letters, so the text before the overview is character for character what it is now. The overview itself does change in one place: its closing hint has to mention `nyxpack help COMMAND`, otherwise nobody would find the new form.

A test should run the tool and compare `nyxpack help install` with `nyxpack install --help`, in both output and status. It should also check that `nyxpack help` alone and `nyxpack help --version` print the overview with status 0. For the hints, I would pin `instal`, `Install`, the tie for `reinstall`, and a far-off name that gets no suggestion, each with status 2. The distance is computed only after a failed lookup and against a handful of short names, so its cost does not matter.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,49 @@
     QString text = QStringLiteral("Usage: nyxpack COMMAND [OPTIONS] ARGS...\n\nCommands:\n");
     for (const auto &[name, entry] : commands())
         text += QStringLiteral("  %1 %2\n").arg(name, -10).arg(QLatin1String(entry.summary));
-    text += QStringLiteral("\nRun 'nyxpack COMMAND --help' for the arguments of a command.\n"
+    text += QStringLiteral("\nRun 'nyxpack COMMAND --help' or 'nyxpack help COMMAND' for the\n"
+                           "arguments of a command.\n"
                            "Exit status: 0 success, 1 failed run, 2 bad usage.");
     return text;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other. Two
+// swapped neighbours count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar source : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar target : to) {
+            const int replaced = diagonal + (source == target ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have meant, letter case aside: all that share the smallest
+// distance, or none when every command is more than two letters away.
+QStringList nearestCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int best = 2;
+    for (const auto &[command, entry] : commands()) {
+        const int distance = editDistance(typed, command);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += command;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,6 +106,11 @@
         cli::err(overview());
         return cli::Usage;
     }
+    // "nyxpack help install" becomes "nyxpack install --help", so the command answers for itself
+    // and a wrong name is reported below. An option after "help" still gets the overview.
+    if (args.size() > 2 && args.at(1) == QLatin1String("help") &&
+        !args.at(2).startsWith(QLatin1Char('-')))
+        args = QStringList{args.at(0), args.at(2), QStringLiteral("--help")};
     const QString name = args.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
@@ -73,10 +121,16 @@
         cli::out(QStringLiteral("nyxpack ") + QCoreApplication::applicationVersion());
         return cli::Ok;
     }
-    // The match is exact, letter case included: "Install" is an unknown command.
+    // The match is exact, letter case included: "Install" is an unknown command. The error only
+    // suggests "install"; a guess is never run.
     const auto it = commands().find(name);
     if (it == commands().end()) {
-        cli::err(QStringLiteral("nyxpack: unknown command '%1'\n\n").arg(name) + overview());
+        QString message = QStringLiteral("nyxpack: unknown command '%1'\n").arg(name);
+        const QStringList nearest = nearestCommands(name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("Did you mean '%1'?\n")
+                           .arg(nearest.join(QStringLiteral("' or '")));
+        cli::err(message + QLatin1Char('\n') + overview());
         return cli::Usage;
     }
     // For example, "nyxpack verify --game-dir D" becomes "nyxpack --game-dir D", so the command's
